The link checks on an installed tree can pass without having checked anything. When `readelf` fails, a file simply seems to have no run paths, and when `ldd` prints "not a dynamic executable" or an error, that text is taken for a library that was found. A library that lacks a required symbol version also slips through. These checks should fail whenever a tool gives no usable answer, a needed library is not accounted for, or a required version is missing. The move test should also confirm that something really links the framework. Cover the reading of both tools' output with sample texts.

The link checks rest on two helpers. `dynamicEntries` runs `readelf -d -W` and collects bracketed values of one kind, and `resolvedLibraries` runs `ldd` and builds a map from library name to path. Both take only `.text` from the result of `run` and drop its status, so neither can tell a file with nothing to report from a tool that did not work.

For `readelf` the consequence is direct. The test before the move expects the "RPATH" list to be empty and then loops over the "RUNPATH" list. If `readelf` is absent or cannot read the file, both lists are empty, the expectation holds and the loop body does not run. The test then says that the run paths are fine although no run path was read.

For `ldd` it is worse, because the parser accepts any line that is not blank. Take the line "not a dynamic executable", indented by a tab. There is no arrow, so the target is the whole text from the first visible character, and the name is the file name of that text, which is the same string. The map gets one entry whose value is "not a dynamic executable". The move test compares that value with "not found", sees a difference and passes.

A shell message such as "ldd: 1: ldd: not found" goes the same way. It ends in "not found", but the comparison is with the whole value, so it too counts as a library with a location. With the new lines neither text yields an entry: there is no load address, and there is no arrow followed by exactly "not found". The map stays empty for both.

An empty map must not pass either, so the parser alone is not enough. The file's own NEEDED entries are the right reference, because they come from a different tool and say which libraries `ldd` has to account for. `linkageOf` therefore reads both outputs and expects each NEEDED name to be a key of the library map. The Debian package test already asserts this for the packaged files, so the demand is sound for the moved tree, which probably holds the same programs.

I check the exit status of `readelf` but not that of `ldd`. A successful `readelf` is what makes an empty list meaningful, so a nonzero status has to be a failure. For `ldd`, a file without NEEDED entries may be a legitimate one on which the tool exits with an error, and the present tests do not object to that. Comparing with NEEDED catches the harmful case without adding that objection, and the failure message still carries the status and the text of `ldd`.

I also considered rejecting every `ldd` line that the parser does not know. That would be too strict: `ldd` prints a warning for a shared library without execute permission and still lists its libraries correctly, and installed libraries often lack that permission. Leaving such lines out of the map and relying on the NEEDED comparison is tolerant where it should be and strict where it matters.

One unusual line does deserve to count as a failure. When a library is present but too old, the dynamic linker prints a complaint of the form "program: path: version `X' not found (required by file)". The present code cuts it at " (" and stores a long string that differs from "not found", so it passes. The new code stores the complaint up to " not found" as the key, with "not found" as the value. Using the complaint as the key keeps it from overwriting the library's own line or being overwritten by it.

The cut at " (" has a second weakness, because it takes the first occurrence. For "/opt/Ampora (beta)/libAmporaKit.so (0x00007f1c2a000000)" the present code gives "/opt/Ampora", which is not the library at all. Searching from the end for " (0x" gives "/opt/Ampora (beta)/libAmporaKit.so". The linker's own line, a bare path with an address, still gets its file name as the key, which matters because NEEDED can name it that way.

To make this testable I separate reading text from running tools. `dynamicEntriesIn` and `librariesIn` take the text, and `linkageOf` is the one place that starts `readelf` and `ldd`. Parsing the ELF dynamic section directly would avoid `readelf`, but it would bring a good deal of format code into a test whose value lies in asking the system's tools. It would also not replace `ldd`, since only the dynamic linker knows where it finds a library.

In the move test, the framework comparison sits behind a condition on the name `libAmporaKit.so`. If no file listed that library, the comparison would be skipped everywhere and the test would still pass. I count the files for which the comparison is made and expect at least one. I do not demand it of particular programs, because these lines do not establish which of them link the framework directly. A missing framework library now moves on to the next entry after the failed expectation, whereas `fs::canonical` would throw on "not found" and end the test early.

The Debian test keeps its assertion that every NEEDED library is found, and its lookup of outside libraries still works from the same map. I add an expectation over the whole map, because a missing symbol version has its own key there and is not a NEEDED name. It also covers libraries that are needed only indirectly, which the move test already examines in its tree.

Failures are reported with `EXPECT_EQ` and `EXPECT_TRUE` inside `linkageOf`, since it returns a value and googletest's fatal assertions work only in functions that return void. The callers carry on with what was read, so one bad file does not hide the findings for the next. To pin down that a failure really is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. A path that does not exist makes `readelf` fail and gives no NEEDED names, so exactly one failure results, as that macro requires.

The sample texts should fix the distinctions that are easy to lose. "RPATH" must not match a "(RUNPATH)" line, an entry without brackets gives no value, and a run path with a colon stays one string. For `ldd` they cover a found library, a missing one, the two forms without an arrow, a path with a parenthesis, a version complaint and the lines that name no library. These cases need no installation, so a change in the parsing shows up separately from a fault in the installed tree.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,13 +110,13 @@
     return files;
 }
 
-// The values of the dynamic section's entries of one kind ("NEEDED", "RUNPATH", "RPATH").
-std::vector<std::string> dynamicEntries(const fs::path& elf, const std::string& kind)
+// The values of one kind of entry ("NEEDED", "RUNPATH", "RPATH") in what `readelf -d` prints.
+std::vector<std::string> dynamicEntriesIn(const std::string& text, const std::string& kind)
 {
     std::vector<std::string> values;
     // A line such as `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]` gives `libc.so.6`.
     // A run path with several folders stays one string with colons in it.
-    for (const auto& line : lines(run({ "readelf", "-d", "-W", elf.string() }).text)) {
+    for (const auto& line : lines(text)) {
         if (line.find("(" + kind + ")") == std::string::npos)
             continue;
         auto open = line.find('['), close = line.rfind(']');
@@ -125,26 +126,61 @@
     return values;
 }
 
-// Where the dynamic linker finds each library the program needs ("not found" when it does not).
-std::map<std::string, std::string> resolvedLibraries(const fs::path& elf)
+// Where each library is found according to what `ldd` prints ("not found" when it is not). Lines
+// that name no library, such as a warning or "not a dynamic executable", are left out.
+std::map<std::string, std::string> librariesIn(const std::string& text)
 {
     std::map<std::string, std::string> libraries;
-    for (const auto& line : lines(run({ "ldd", elf.string() }).text)) {
+    for (const auto& line : lines(text)) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
+        // "program: path: version `name' not found (required by file)": the library is there but
+        // too old. The complaint itself is the key, so it stands beside the library's own line.
+        auto complaint = line.find(" not found (required by ");
+        if (complaint != std::string::npos && line.find(": version `") < complaint) {
+            libraries[line.substr(start, complaint - start)] = "not found";
+            continue;
+        }
         // "name => path (address)", or "path (address)" for the dynamic linker itself.
         auto arrow = line.find(" => ");
+        // The address is looked for from the end, because a folder may have " (" in its name.
+        auto address = line.rfind(" (0x");
         // `libz.so.1 => /lib/libz.so.1 (0x7f...)` gives the name `libz.so.1` and the target
-        // `/lib/libz.so.1`. `libz.so.1 => not found` has no " (", so the target is the whole rest,
-        // "not found". Without an arrow the file name of the path serves as the name, which
+        // `/lib/libz.so.1`. `libz.so.1 => not found` has no address, so the target is the whole
+        // rest, "not found". Without an arrow the file name of the path serves as the name, which
         // matches how a NEEDED entry spells it.
-        auto target = line.substr(arrow == std::string::npos ? start : arrow + 4);
-        target = target.substr(0, target.find(" ("));
+        auto target = line.substr(0, address).substr(arrow == std::string::npos ? start : arrow + 4);
+        if (address == std::string::npos && (arrow == std::string::npos || target != "not found"))
+            continue;
         auto name = arrow == std::string::npos ? fs::path(target).filename().string() : line.substr(start, arrow - start);
         libraries[name] = target;
     }
     return libraries;
+}
+
+// What an ELF file says about the libraries it needs, and where the dynamic linker finds them and
+// those that they need in turn.
+struct Linkage {
+    std::vector<std::string> needed;
+    std::vector<std::string> runPaths;
+    std::vector<std::string> rpaths;
+    std::map<std::string, std::string> libraries;
+};
+
+// Reports a failure when `readelf` fails or `ldd` says nothing about a needed library, so that an
+// empty list means that there is nothing to list.
+Linkage linkageOf(const fs::path& elf)
+{
+    const auto dynamic = run({ "readelf", "-d", "-W", elf.string() });
+    EXPECT_EQ(dynamic.status, 0) << dynamic.text;
+    const auto found = run({ "ldd", elf.string() });
+    const Linkage linkage { dynamicEntriesIn(dynamic.text, "NEEDED"), dynamicEntriesIn(dynamic.text, "RUNPATH"),
+        dynamicEntriesIn(dynamic.text, "RPATH"), librariesIn(found.text) };
+    // The status of `ldd` is only shown: a file that needs no library may rightly make it fail.
+    for (const auto& library : linkage.needed)
+        EXPECT_TRUE(linkage.libraries.contains(library)) << elf << " needs " << library << "; ldd ended with " << found.status << ": " << found.text;
+    return linkage;
 }
 
 // The PNG's pixel size from its header.
@@ -184,6 +220,53 @@
     ASSERT_EQ(output.status, 0) << output.text;
 }
 
+TEST(LinkageReport, ListsTheDynamicEntriesOfOneKind)
+{
+    const std::string text = "\nDynamic section at offset 0x2d90 contains 4 entries:\n"
+                             "  Tag        Type                         Name/Value\n"
+                             " 0x0000000000000001 (NEEDED)             Shared library: [libAmporaKit.so]\n"
+                             " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                             " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../Frameworks:/opt/lib]\n"
+                             " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_EQ(dynamicEntriesIn(text, "NEEDED"), (std::vector<std::string> { "libAmporaKit.so", "libc.so.6" }));
+    EXPECT_EQ(dynamicEntriesIn(text, "RUNPATH"), (std::vector<std::string> { "$ORIGIN/../Frameworks:/opt/lib" }));
+    EXPECT_TRUE(dynamicEntriesIn(text, "RPATH").empty());
+    EXPECT_TRUE(dynamicEntriesIn(text, "INIT").empty());
+}
+
+TEST(LinkageReport, ListsFoundAndMissingLibrariesAndVersions)
+{
+    const std::string text = "/opt/Ampora: /lib/libz.so.1: version `ZLIB_9' not found (required by /opt/Ampora)\n"
+                             "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+                             "\tlibAmporaKit.so => /opt/Ampora (beta)/libAmporaKit.so (0x00007f1c2a000000)\n"
+                             "\tlibz.so.1 => /lib/libz.so.1 (0x00007f1c2a200000)\n"
+                             "\tlibgone.so.3 => not found\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n";
+    const std::map<std::string, std::string> expected {
+        { "/opt/Ampora: /lib/libz.so.1: version `ZLIB_9'", "not found" },
+        { "linux-vdso.so.1", "linux-vdso.so.1" },
+        { "libAmporaKit.so", "/opt/Ampora (beta)/libAmporaKit.so" },
+        { "libz.so.1", "/lib/libz.so.1" },
+        { "libgone.so.3", "not found" },
+        { "ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2" },
+    };
+    EXPECT_EQ(librariesIn(text), expected);
+}
+
+TEST(LinkageReport, TakesNoOtherLineForALibrary)
+{
+    for (const char* text : { "\tnot a dynamic executable\n", "\tstatically linked\n", "ldd: 1: ldd: not found\n",
+             "ldd: warning: you do not have execution permission for `/opt/libAmporaKit.so'\n" })
+        EXPECT_TRUE(librariesIn(text).empty()) << text;
+}
+
+TEST(LinkageReport, FailsForAFileThatCannotBeRead)
+{
+    platform::TemporaryDirectory folder;
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_NONFATAL_FAILURE(linkageOf(missing), "dynamic.status");
+}
+
 // googletest builds a new fixture object for each test, so each one installs into a folder of its
 // own.
 class InstalledTree : public testing::Test {
@@ -212,16 +295,19 @@
     EXPECT_GE(elves.size(), 3u);
     for (const auto& elf : elves) {
         SCOPED_TRACE(elf);
-        EXPECT_TRUE(dynamicEntries(elf, "RPATH").empty());
+        const auto linkage = linkageOf(elf);
+        EXPECT_TRUE(linkage.rpaths.empty());
         // The dynamic linker replaces `$ORIGIN` with the folder of the file itself, so the path
         // moves along with the tree. A colon would mean a second folder, which might lie outside
         // it.
-        for (const auto& runPath : dynamicEntries(elf, "RUNPATH"))
+        for (const auto& runPath : linkage.runPaths)
             EXPECT_TRUE(runPath.starts_with("$ORIGIN/") && runPath.find(':') == std::string::npos) << runPath;
     }
 
     const fs::path moved = m_folder.path() / "moved";
     fs::rename(prefix, moved);
+    const fs::path framework = moved / AMPORA_INSTALLED_BUNDLE / "Contents/Frameworks/AmporaKit.framework/libAmporaKit.so";
+    int frameworkUsers = 0;
     // The names were collected before the move but are relative to the bundle, so they hold for
     // the new place too.
     for (const auto& file : installed) {
@@ -229,15 +315,19 @@
         if (!isElf(elf))
             continue;
         SCOPED_TRACE(elf);
-        for (const auto& [library, path] : resolvedLibraries(elf)) {
+        const auto linkage = linkageOf(elf);
+        for (const auto& [library, path] : linkage.libraries) {
             EXPECT_NE(path, "not found") << library;
-            if (library == "libAmporaKit.so") {
-                // The linker may report a path with `..` in it, from a run path relative to
-                // `$ORIGIN`; both sides are made canonical before they are compared.
-                EXPECT_EQ(fs::canonical(path), fs::canonical(moved / AMPORA_INSTALLED_BUNDLE / "Contents/Frameworks/AmporaKit.framework/libAmporaKit.so"));
-            }
+            if (library != "libAmporaKit.so" || path == "not found")
+                continue;
+            // The linker may report a path with `..` in it, from a run path relative to
+            // `$ORIGIN`; both sides are made canonical before they are compared.
+            EXPECT_EQ(fs::canonical(path), fs::canonical(framework));
+            ++frameworkUsers;
         }
     }
+    // Without a user of the framework the comparison above would never have been made.
+    EXPECT_GE(frameworkUsers, 1);
 }
 
 // A prefix with characters that an Exec key must escape still opens the installed program.
@@ -445,10 +535,14 @@
     const auto elves = elfFilesUnder(root);
     ASSERT_GE(elves.size(), 3u);
     for (const auto& elf : elves) {
-        auto resolved = resolvedLibraries(elf);
+        auto linkage = linkageOf(elf);
+        auto& resolved = linkage.libraries;
+        // A missing symbol version has an entry of its own, which no NEEDED entry names.
+        for (const auto& [library, path] : resolved)
+            EXPECT_NE(path, "not found") << elf << " " << library;
         // `ldd` also lists what the libraries themselves need; the NEEDED entries narrow this to
         // what the file links directly.
-        for (const auto& library : dynamicEntries(elf, "NEEDED")) {
+        for (const auto& library : linkage.needed) {
             ASSERT_TRUE(resolved.contains(library) && resolved[library] != "not found") << elf << " " << library;
             const fs::path path = fs::canonical(resolved[library]);
             // A library inside the unpacked tree comes with the package itself and needs no
